Asking for a sound that cannot be written should fail cleanly and leave whatever is already at the output path alone. Today neither format manages this. When the Vorbis encoder refuses the sample rate, the exception arrives after an existing file at that path has already been emptied. When a WAV has more samples than its 32-bit size fields can describe, no error is raised at all, and the header states sizes that have wrapped round. Both cases should throw `std::runtime_error` before the target is touched. Sounds that can be written must come out as they do now.

Both problems come from the same ordering: the writers open the target before they know whether the request can be met. `openOutput` opens with `std::ios::trunc`, so the old contents are gone as soon as it returns. In `writeOgg` it is the first statement, and `vorbis_encode_init_vbr` only gets to refuse the rate after that. The caller receives the right exception, but a good file from an earlier run has become an empty one. The command-line tool passes its output path straight to `writeAudio`, so rendering again over an existing file is probably an ordinary thing to do.

The WAV side is worse in one respect, because it does not fail. `dataBytes` is `samples.size() * 2` cast to `uint32_t`, and the RIFF size is that value plus 36, again in 32 bits. With 2147483648 samples on a 64-bit build, the product is 4294967296, the cast yields 0, and the RIFF size becomes 36. The header then describes an empty sound in front of 4 GiB of data. The trouble starts slightly earlier: 2147483630 samples give 4294967260 data bytes, which still fit, but adding 36 wraps the RIFF size to 0.

The limit therefore has to follow from the RIFF size and not from the data size alone. Subtracting 36 from `UINT32_MAX` and halving the result gives 2147483629 samples. That many samples make 4294967258 data bytes and a RIFF size of 4294967294, so both fields hold true values. One sample more is refused. I name the 36 as a constant and use it both in the limit and in the header, so that the two cannot drift apart. The check is the first thing `writeWav` does, and it compares the sample count itself, so no multiplication can overflow before the comparison.

I prefer refusing to clamping the sizes or cutting the sound short. Either of those would still produce a file that misrepresents the samples, and the caller would not learn of it. Switching to a 64-bit variant of the container would be a different format from the plain 16-bit PCM WAV this function promises. An exception of the type already used for failed writes fits what callers must handle anyway.

For Ogg, the encoder setup has to move ahead of `openOutput`. Simply swapping the two would open a leak: `openOutput` can throw, and by then `info` would hold allocations that nobody releases. I could wrap the open call in a try block, but a small owner type is clearer. `EncoderInfo` sets up the `vorbis_info` in its constructor and clears it in its destructor. If the library refuses, the constructor still has to clear `info` itself before throwing, because the destructor does not run for an object whose constructor failed.

The release order at the end matters too, since the block and the encoder state refer to `info`. They are still cleared explicitly, and `encoder` is destroyed only when the function is left, which is after those calls. This also holds when `finishOutput` throws. The explicit `vorbis_info_clear` there has to go, because the owner now does that job. `info` remains available as a reference, so the calls that take its address need no change.

One effect can be noticed beyond the two failures. If the rate is refused and the path is also unwritable, the caller now gets the message about the rate instead of the one about the path. The type is the same and either message is correct. A write that fails midway, such as on a full disk, still leaves an incomplete file, because by then the target has been truncated; that is a separate matter.

A test should put known bytes into a file ending in `.ogg`, call `writeOgg` with a rate the library refuses, probably a negative one, and expect `std::runtime_error` with the bytes still in place. A normal rate with an unwritable path should still throw as well. The WAV limit is impractical to reach in a test, since that many floats take about 8 GiB, so its arithmetic is better checked by review. A short WAV can still pin the header: 100 samples must give 200 data bytes and a RIFF size of 236.

@@ -1,9 +1,9 @@
 /*
  * Writes mono float samples to disk as WAV or Ogg Vorbis, picked by the path's ending. The WAV
  * header and samples are laid out by hand in little-endian order, while libvorbis turns samples
- * into packets and libogg packs those into pages. Both writers truncate the target first and test
- * the stream at the end, so a failed write in between surfaces as an exception only once all data
- * has been handed over.
+ * into packets and libogg packs those into pages. The WAV writer checks the length, and the Ogg
+ * writer sets up its encoder, before the target is truncated. Both test the stream at the end, so
+ * a failed write in between surfaces as an exception only once all data has been handed over.
  */
 #include "tools/synth/AudioFile.h"
 
@@ -20,6 +20,29 @@
 // On libvorbis's quality scale, which runs from -0.1 to 1.0; higher means larger files.
 constexpr float kOggQuality = 0.4f;
 constexpr int kOggSerial = 0x746D; // fixed so that the same samples give the same file
+
+// The RIFF size field has 32 bits and counts these header bytes as well as the data, so the
+// longest WAV is a little shorter than the data size field alone would allow.
+constexpr uint32_t kRiffHeaderBytes = 36;
+constexpr uint32_t kMaxWavSamples = (UINT32_MAX - kRiffHeaderBytes) / 2;
+
+// Owns the encoder settings, so that they are released however the writer is left.
+struct EncoderInfo {
+    vorbis_info info;
+
+    explicit EncoderInfo(int sampleRate) {
+        vorbis_info_init(&info);
+        if (vorbis_encode_init_vbr(&info, 1, sampleRate, kOggQuality) != 0) {
+            // The destructor does not run when the constructor throws.
+            vorbis_info_clear(&info);
+            throw std::runtime_error("the vorbis encoder refused " + std::to_string(sampleRate) +
+                                     " Hz");
+        }
+    }
+    ~EncoderInfo() { vorbis_info_clear(&info); }
+    EncoderInfo(const EncoderInfo&) = delete;
+    EncoderInfo& operator=(const EncoderInfo&) = delete;
+};
 
 // Low byte first, whatever the host's byte order: 0x1234 is written as 34 12.
 void put16(std::ofstream& out, uint16_t v) {
@@ -55,12 +78,16 @@
 } // namespace
 
 void writeWav(const std::string& path, const std::vector<float>& samples, int sampleRate) {
+    // Checked before opening, which would already empty an existing file.
+    if (samples.size() > kMaxWavSamples)
+        throw std::runtime_error(path + ": " + std::to_string(samples.size()) +
+                                 " samples are too many for a WAV file");
     std::ofstream out = openOutput(path);
     // The sizes precede the data, so they are computed up front: 100 samples make 200 data bytes
     // and a RIFF size of 236, where 36 counts the header bytes after that size field.
     const uint32_t dataBytes = static_cast<uint32_t>(samples.size() * 2);
     out.write("RIFF", 4);
-    put32(out, 36 + dataBytes);
+    put32(out, kRiffHeaderBytes + dataBytes);
     out.write("WAVEfmt ", 8);
     put32(out, 16);
     put16(out, 1); // PCM
@@ -83,14 +110,10 @@
 }
 
 void writeOgg(const std::string& path, const std::vector<float>& samples, int sampleRate) {
+    // The encoder may refuse the rate, so it comes before opening, which empties an existing file.
+    EncoderInfo encoder(sampleRate);
+    vorbis_info& info = encoder.info;
     std::ofstream out = openOutput(path);
-    vorbis_info info;
-    vorbis_info_init(&info);
-    if (vorbis_encode_init_vbr(&info, 1, sampleRate, kOggQuality) != 0) {
-        // Only info has been set up at this point, so it is all there is to release.
-        vorbis_info_clear(&info);
-        throw std::runtime_error("the vorbis encoder refused " + std::to_string(sampleRate) + " Hz");
-    }
     vorbis_comment comment;
     vorbis_comment_init(&comment);
     vorbis_dsp_state dsp;
@@ -142,12 +165,11 @@
         }
     }
 
-    // The block and the encoder state refer to info, so info goes last.
+    // The block and the encoder state refer to info, which encoder releases after them, on leaving.
     ogg_stream_clear(&stream);
     vorbis_block_clear(&block);
     vorbis_dsp_clear(&dsp);
     vorbis_comment_clear(&comment);
-    vorbis_info_clear(&info);
     finishOutput(out, path);
 }
 
